When `MultiByteToWideChar` refuses a call, it answers 0 and says nothing more. The same 0 stands for a null source, a bad length, a missing destination, an unsupported code page and a destination that is too small, so a failed conversion is hard to trace. Each refusal should write one line to stderr that gives the reason and the values behind it. When the destination is too small, the line should also quote the start of the text, safely escaped. Return values and the destination's contents must stay as they are, and size queries and successful conversions must stay quiet.

`MultiByteToWideChar` has three places where it gives up. A combined condition rejects a null `src`, an `srcLen` below -1, a negative `dstLen` and a null `dst` with a positive `dstLen`. A second condition rejects any code page other than `CP_ACP` and `CP_UTF8`. The last one compares `wide.size()` with `dstLen` after the conversion. All three end in a bare `return 0`, so the function knows exactly what is wrong and discards that knowledge.

The callers cannot recover it. One in the framework only tests the result against 0, and another asks for the size first and then ignores the result of the second call. The Windows function has a separate last-error value for this, but this one offers nothing comparable. Adding such a channel would need a new declaration and changes in the callers. A line on stderr helps without either, and the host already writes its own messages there. The reason has to be reported inside the function, because only there are the individual conditions still distinguishable.

For the arguments I split the combined condition into a chain that selects a short `problem` text, followed by one `fprintf` and one `return 0`. The chain tests the same four conditions in the same order, so exactly the same calls are refused. If several arguments are bad, the first one in that order is named. Both `srcLen` and `dstLen` are printed as well, so a second bad length still shows up in the same line. The code page check stays after the argument check and prints the rejected number next to the two accepted ones.

The size check benefits most from extra detail, because the numbers alone do not tell which text was too long. I therefore quote the text, but it comes from outside and may hold control characters. `PrintableText` exists for this purpose: it writes every byte outside printable ASCII as `\xHH`, so a newline in the text cannot start a line of its own. A small helper, `QuotedStart`, limits the excerpt to 40 bytes and, when it cuts, appends the full length in bytes. The cut may fall inside a multi-byte character, which does no harm because the bytes are escaped one by one.

The terminator needs some care. With `srcLen` equal to -1, `n` includes the terminating zero, and quoting all `n` bytes would end every excerpt that is not cut in `\x00`. The quoted view therefore uses `n - 1` in that case and `n` otherwise. The unit count in the message still includes the terminator, because that is the capacity the caller really has to provide.

Take the source "ab" followed by a newline, with `srcLen` -1 and a `dstLen` of 2. Today the call converts four units, finds that they do not fit and returns 0 with no other trace. With the change it still returns 0 and copies nothing, but stderr receives `MultiByteToWideChar: the text needs 4 units but the destination holds 2: 'ab\x0A'`. A valid source with code page 1252 also returns 0 today; afterwards it returns 0 and prints `MultiByteToWideChar: code page 1252 is not supported, only 0 and 65001 are`.

Not every 0 is a refusal. An `srcLen` of 0 passes the checks, converts to an empty text and returns 0 as its correct length, so it must not produce a message. A query with `dstLen` 0 returns before the size comparison and stays quiet too, provided its arguments and code page are valid. A caller that passes null on purpose and relies on the 0 would now produce a line; that is probably rare, but it still has to be checked.

A test should pin down the return value and the captured stderr text for each of the four argument faults, for an unsupported code page and for a destination one unit too small. It should also check that the destination is untouched after the size refusal, and that a source of 41 bytes is cut while one of 40 bytes is quoted whole. Finally, a size query, a fitting conversion and an empty source should leave stderr empty.

@@ -9,6 +9,7 @@
 #include "platform/decimal_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -74,6 +75,15 @@
     }
 }
 
+// The start of a text as a message quotes it, escaped by PrintableText. A text longer than
+// kMaxQuoted bytes is cut there, and its full length follows.
+std::string QuotedStart(std::string_view text) {
+    static constexpr std::size_t kMaxQuoted = 40;
+    std::string quoted = "'" + zar::platform::PrintableText(text.substr(0, kMaxQuoted)) + "'";
+    if (text.size() > kMaxQuoted) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
 }  // namespace
 
 std::string zar::platform::PrintableText(std::string_view text) {
@@ -120,16 +130,36 @@
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLen, char16_t* dst, int dstLen) {
-    if (!src || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) return 0;
+    // The caller only gets 0 for a refused call, so each refusal gives its reason on stderr. Of
+    // several bad arguments the first one in this order is named.
+    const char* problem = nullptr;
+    if (!src) problem = "the source is null";
+    else if (srcLen < -1) problem = "the source length is below -1";
+    else if (dstLen < 0) problem = "the destination size is negative";
+    else if (dstLen > 0 && !dst) problem = "the destination is null but its size is not 0";
+    if (problem) {
+        std::fprintf(stderr, "MultiByteToWideChar: %s (srcLen %d, dstLen %d)\n", problem, srcLen, dstLen);
+        return 0;
+    }
     // Both accepted code pages are decoded as UTF-8; flags are ignored.
-    if (codePage != CP_ACP && codePage != CP_UTF8) return 0;
+    if (codePage != CP_ACP && codePage != CP_UTF8) {
+        std::fprintf(stderr, "MultiByteToWideChar: code page %u is not supported, only %u and %u are\n", codePage,
+                     CP_ACP, CP_UTF8);
+        return 0;
+    }
     // With -1 the terminator is converted too, so "ab" answers 3, the zero unit included.
     const std::size_t n = srcLen == -1 ? std::char_traits<char>::length(src) + 1 : static_cast<std::size_t>(srcLen);
     const std::u16string wide = Utf8ToUtf16(std::string_view(src, n));
     if (dstLen == 0) return static_cast<int>(wide.size());
     // The whole text is converted before this check, and the call answers 0 without copying
     // anything when it does not fit.
-    if (wide.size() > static_cast<std::size_t>(dstLen)) return 0;
+    if (wide.size() > static_cast<std::size_t>(dstLen)) {
+        // The units needed include a converted terminator, but the quoted text leaves it out.
+        const std::string_view source(src, srcLen == -1 ? n - 1 : n);
+        std::fprintf(stderr, "MultiByteToWideChar: the text needs %zu units but the destination holds %d: %s\n",
+                     wide.size(), dstLen, QuotedStart(source).c_str());
+        return 0;
+    }
     std::copy(wide.begin(), wide.end(), dst);
     return static_cast<int>(wide.size());
 }
